The ready-hand tests in the `MjHuPai` suite only check the yes/no answer of `IsCanTingPai`, and they compare it with the reference given one extra joker. Several cases are named after their waits, such as "nine gates waits on every dot", but no test checks which tiles complete the hand. The random hands with more than four of a type are also tested for readiness while still full, so the total usually decides. Please have the suite tie readiness to the real tiles that complete a hand, in named, random and one-suit hands. No existing check should be dropped.

`ReferenceTing` answers readiness as `MjHuBrute::Wins(counts, jokers + 1)`. That is a sound definition, but it is also how the header of the search describes `IsCanTingPai`: a win with one joker more. The test and the documented behaviour therefore rest on the same shortcut. If a player could be told "ready" while no real tile completed the hand, these tests would not notice. The comment above the function also has a leading sentence about "a tile still to be had", which the body does not implement.

The table in `ReadyHands` shows the gap most clearly. Its titles speak of waits: every dot, a single wait, four held and another wait. Each row stores only a `bool`, though, so the nine-gates row would pass if the hand waited on a single dot. I want each row to carry the list of tile types that complete it.

The claim I want to pin is an equivalence. For 0 to 3 jokers, a hand is ready exactly when some real tile completes it. If the extra joker stands in a group beside real tiles, it stands for one particular type, and drawing that type wins. If its group is all jokers, any type will do. In the other direction, a drawn tile that completes a hand can be replaced by a joker. The equivalence holds only if a fifth copy counts as a draw, and the header says that a wait whose four copies are all held does count.

So I need a list of waits from two sources. One asks `MjHuBrute`, the other asks `IsCanHuPai`, and both add one tile of each drawable type in turn. The drawable types are the valid ones except `MJ_CAISHEN`, because a drawn joker tile is counted as a joker and is already covered by the extra-joker reference. A small template does the walking, so both lists come out in the same ascending order and compare directly. The version that asks the search clears `g_sHuGroup` before each attempt, so it has to save and restore the record. Otherwise it would disturb tests that check the groups afterwards.

Two checks build on this. `TingAgrees` is the cheap one: it compares the yes/no answer with the reference and also confirms that the bytes of `g_sHuGroup` are unchanged. `WaitsAgree` adds the two lists and the equivalence. I keep them apart because of cost: there are 42 drawable types, so a full comparison makes 42 reference calls per hand for the waits alone, and the reference is deliberately slow.

Take the row with four 1s and triplets of 31, 32 and 33. Today it stores `true`, and that is all it asserts. The only type that completes it is a fifth 1, giving 111 and 11. A 2 or a 3 leaves a tile over, and another honour does too. The new row says `{1}`, which records both the answer and the reason for it.

The row with four 1s, triplets of 31 and 32, a pair of 33 and one joker is more interesting. A drawn 1 gives 111, 11 and 33 33 with the joker. A 2 or a 3 makes a run with the fourth 1 and the joker, leaving 33 33 as the eye. A 33 makes a triplet and leaves the last 1 with the joker. The wait list is therefore 1, 2, 3 and 33, while the present row stores just `true`.

Four jokers need care, because `IsCanTingPai` then answers 1 without looking at the tiles. The row with 1, 5 and 9 happens to have real waits, namely all nine dots, so its list can be stated. In `BadArguments`, the hand 1, 2, 3, 5, 5 with four jokers already holds nine items. A tenth makes no valid total, yet the answer is still 1. I want that case pinned too, because it shows the equivalence must not be demanded at four jokers.

The random test with more than four of a type has a quieter weakness. `Make` aims at a size of `3 * Pick(6) + 2`, which is a full hand, and the ready check is then run on that hand as it is. A ready hand holds 3n + 1 items, so with 14 items one more tile gives 15 and the answer is 0 whatever the tiles are. The fix is to run the check again after taking the hand one item short. I also count the ready hands, so the check cannot drift back to testing only negatives.

`RandomReadyHandsMatchTheReference` already contains the loop that shortens a hand. I move it into `RandomHands` as a static method with the same behaviour, so both tests share it. The seed, the number of rounds and the `i % 4` replacement for four jokers stay as they are, so that test still sees the hands it sees today.

For one suit, a strong check is available at little cost. The exhaustive test already computes the reference answer for each vector and each joker count. A win with some number of jokers is the same statement as readiness with one joker fewer, so for one joker and up I can compare `IsCanTingPai` with the value already in `expected`. That needs no further reference calls and only one search call per hand and suit.

I also want waits that can be checked by eye: open, closed and edge waits, two pairs, four in a row and a few wider shapes, each shifted into all three suits. These pin the suit boundaries. A hand of 1, 1, 8, 9 must wait on 7 alone and never on the first tile of the next suit. The 3334555 shape waits on 2 through 6, and a search that fixed the eye too early would probably lose one of those.

The last property goes the other way, from wins to waits. Taking any one tile from a winning hand must leave a ready hand, and so must taking away a joker. I skip the tile part at four jokers, because the answer there is immediate and proves nothing. The thread test gains the joker form of this check between the search and the check of its groups, so it also covers the promise that the ready test leaves a thread's record alone.

The running time needs watching. I limit the full wait comparison to 5000 random hands, or 1000 in a sanitizer build, which is about 210000 reference calls in the normal build. The lower bounds on ready hands are loose on purpose: they should catch a generator that stops producing ready hands, not a small shift in the random sequence. No expectation that exists today is removed or weakened; where a comparison moves into a helper, the helper asserts the same equality and more.

@@ -101,10 +101,83 @@
   return ::testing::AssertionSuccess();
 }
 
-// Whether a tile still to be had completes the hand, by the reference.
 // Ready: one more tile of any kind wins. The joker tile is one of the kinds
 // and stands for any other, so this is a win with one joker more.
 bool ReferenceTing(const BYTE* counts, int jokers) { return MjHuBrute::Wins(counts, jokers + 1); }
+
+// The types a real tile can be drawn of, ascending: every valid one but the
+// joker tile, which is drawn as a joker.
+const std::vector<int>& DrawnTypes() {
+  static const std::vector<int> types = [] {
+    std::vector<int> out;
+    for (int t = 1; t < MJ_TYPE_COUNT; ++t) {
+      if (t != MJ_CAISHEN && IsValidMjContentType(static_cast<BYTE>(t))) out.push_back(t);
+    }
+    return out;
+  }();
+  return types;
+}
+
+// The waits of a hand: the types of which one more tile makes `wins` answer
+// true, ascending. A fifth copy of a type counts like any other.
+template <typename Wins>
+std::vector<int> WaitsBy(const BYTE* counts, Wins wins) {
+  BYTE c[MJ_TYPE_COUNT];
+  memcpy(c, counts, sizeof(c));
+  std::vector<int> waits;
+  for (int t : DrawnTypes()) {
+    ++c[t];
+    if (wins(c)) waits.push_back(t);
+    --c[t];
+  }
+  return waits;
+}
+
+std::vector<int> ReferenceWaits(const BYTE* counts, int jokers) {
+  return WaitsBy(counts, [jokers](const BYTE* c) { return MjHuBrute::Wins(c, jokers); });
+}
+
+// The same by the search; g_sHuGroup is put back as it was.
+std::vector<int> SearchWaits(const BYTE* counts, int jokers) {
+  const SHuGroupMjType kept = g_sHuGroup;
+  const std::vector<int> waits = WaitsBy(counts, [jokers](const BYTE* c) {
+    ClearHuGroup();
+    return IsCanHuPai(c, jokers, 0) != 0;
+  });
+  g_sHuGroup = kept;
+  return waits;
+}
+
+// The ready test with 0-3 jokers against the reference; it must leave
+// g_sHuGroup alone.
+::testing::AssertionResult TingAgrees(const BYTE* counts, int jokers) {
+  const SHuGroupMjType kept = g_sHuGroup;
+  const bool expected = ReferenceTing(counts, jokers);
+  const bool got = IsCanTingPai(counts, jokers) != 0;
+  if (got != expected) return ::testing::AssertionFailure() << "ready " << got << " for " << Describe(counts, jokers);
+  if (memcmp(&kept, &g_sHuGroup, sizeof(kept)) != 0) {
+    return ::testing::AssertionFailure() << "groups changed for " << Describe(counts, jokers);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As above, and the waits: the search finds those of the reference, and the
+// hand is ready exactly when it has one.
+::testing::AssertionResult WaitsAgree(const BYTE* counts, int jokers) {
+  const ::testing::AssertionResult ting = TingAgrees(counts, jokers);
+  if (!ting) return ting;
+  const std::vector<int> expected = ReferenceWaits(counts, jokers);
+  const std::vector<int> got = SearchWaits(counts, jokers);
+  if (got != expected) {
+    return ::testing::AssertionFailure() << "waits " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(expected) << " for " << Describe(counts, jokers);
+  }
+  if (ReferenceTing(counts, jokers) == expected.empty()) {
+    return ::testing::AssertionFailure() << "ready does not match the waits " << ::testing::PrintToString(expected)
+                                         << " for " << Describe(counts, jokers);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -324,6 +397,8 @@
   EXPECT_FALSE(IsCanTingPai(hand.c, -1));
   EXPECT_FALSE(IsCanTingPai(hand.c, 5));
   EXPECT_TRUE(IsCanTingPai(hand.c, 4));
+  // Four jokers answer at once, though no tile completes these nine items.
+  EXPECT_TRUE(SearchWaits(hand.c, 4).empty());
   EXPECT_TRUE(IsCanTingPai(Tiles().c, 4));
   // Tiles of types that name nothing never take part in a win.
   const Tiles ready({1, 2, 3, 5});
@@ -349,21 +424,25 @@
     Tiles hand;
     int jokers;
     bool ready;
+    std::vector<int> waits;  // the real tiles that complete the hand
   } cases[] = {
-      {"nine gates waits on every dot", Tiles({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), 0, true},
-      {"a single wait", Tiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 11, kZ}), 0, true},
+      {"nine gates waits on every dot", Tiles({1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}), 0, true,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a single wait", Tiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 11, kZ}), 0, true, {kZ}},
       // The fifth copy does not exist, but a drawn joker completes the hand.
-      {"a wait on a tile all four of which are held", Tiles({1, 1, 1, 1, kE, kE, kE, kS, kS, kS, kW, kW, kW}), 0, true},
-      {"the same with a copy left", Tiles({1, 1, 1, kE, kE, kE, kS, kS, kS, kW, kW, kW, kN}), 0, true},
-      {"four held and another wait", Tiles({1, 1, 1, 1, 2, 3, kE, kE, kE, kS, kS, kS, kW}), 0, true},
-      {"four of one type alone", Tiles({5, 5, 5, 5}), 0, true},
-      {"not ready", Tiles({1, 4, 7, 12, 15, 18, 23, 26, 29, kE, kS, kW, kN}), 0, false},
-      {"one joker makes it ready", Tiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, kZ}), 1, true},
-      {"a joker turns four of a kind into a live wait", Tiles({1, 1, 1, 1, kE, kE, kE, kS, kS, kS, kW, kW}), 1, true},
-      {"wrong total", Tiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 11, kZ, kZ}), 0, false},
-      {"nothing held and one joker", Tiles(), 1, true},
-      {"three jokers and a tile", Tiles({kE}), 3, true},
-      {"four jokers answer at once", Tiles({1, 5, 9}), 4, true},
+      {"a wait on a tile all four of which are held", Tiles({1, 1, 1, 1, kE, kE, kE, kS, kS, kS, kW, kW, kW}), 0, true,
+       {1}},
+      {"the same with a copy left", Tiles({1, 1, 1, kE, kE, kE, kS, kS, kS, kW, kW, kW, kN}), 0, true, {kN}},
+      {"four held and another wait", Tiles({1, 1, 1, 1, 2, 3, kE, kE, kE, kS, kS, kS, kW}), 0, true, {kW}},
+      {"four of one type alone", Tiles({5, 5, 5, 5}), 0, true, {5}},
+      {"not ready", Tiles({1, 4, 7, 12, 15, 18, 23, 26, 29, kE, kS, kW, kN}), 0, false, {}},
+      {"one joker makes it ready", Tiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, kZ}), 1, true, {11, kZ}},
+      {"a joker turns four of a kind into a live wait", Tiles({1, 1, 1, 1, kE, kE, kE, kS, kS, kS, kW, kW}), 1, true,
+       {1, 2, 3, kW}},
+      {"wrong total", Tiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 11, 11, kZ, kZ}), 0, false, {}},
+      {"nothing held and one joker", Tiles(), 1, true, DrawnTypes()},
+      {"three jokers and a tile", Tiles({kE}), 3, true, DrawnTypes()},
+      {"four jokers answer at once", Tiles({1, 5, 9}), 4, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,12 +453,48 @@
       EXPECT_EQ(c.ready, ReferenceTing(c.hand.c, c.jokers));
     }
     EXPECT_EQ(1, g_sHuGroup.Count);  // left alone
+    EXPECT_EQ(c.waits, SearchWaits(c.hand.c, c.jokers));
+    EXPECT_EQ(c.waits, ReferenceWaits(c.hand.c, c.jokers));
+    EXPECT_EQ(c.ready, !c.waits.empty());
+  }
+}
+
+// The common shapes of a wait, moved through the three suits: none reaches
+// over the end of its suit.
+TEST(MjHuPai, WaitShapesInEverySuit) {
+  const struct {
+    const char* what;
+    std::vector<int> values, waits;  // as tiles of the first suit
+  } cases[] = {
+      {"open", {2, 2, 5, 6}, {4, 7}},
+      {"closed", {2, 2, 5, 7}, {6}},
+      {"low edge", {1, 2, 9, 9}, {3}},
+      {"high edge", {1, 1, 8, 9}, {7}},
+      {"two pairs", {2, 2, 8, 8}, {2, 8}},
+      {"four in a row", {3, 4, 5, 6}, {3, 6}},
+      {"a run and its last tile again", {7, 8, 9, 9}, {6, 9}},
+      {"a triplet and its neighbour", {2, 2, 2, 3}, {1, 3, 4}},
+      {"a triplet and the next but one", {2, 2, 2, 4}, {3, 4}},
+      {"seven in a row", {1, 2, 3, 4, 5, 6, 7}, {1, 4, 7}},
+      {"two triplets around a tile", {3, 3, 3, 4, 5, 5, 5}, {2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    for (int suit = 0; suit < 3; ++suit) {
+      SCOPED_TRACE(std::string(c.what) + ", suit " + std::to_string(suit));
+      Tiles hand;
+      for (int v : c.values) ++hand.c[10 * suit + v];
+      std::vector<int> waits;
+      for (int v : c.waits) waits.push_back(10 * suit + v);
+      EXPECT_EQ(waits, SearchWaits(hand.c, 0));
+      EXPECT_TRUE(WaitsAgree(hand.c, 0));
+    }
   }
 }
 
 // Every count vector of one suit with 0-4 of each value, with 0-4 jokers,
 // in each of the three suits, against the reference; and the reference's own
-// known counts of winning hands.
+// known counts of winning hands. The same answers check the ready test with
+// 0-3 jokers.
 TEST(MjHuPai, EveryOneSuitHandMatchesTheReference) {
   // The sanitizer build checks every third vector (it runs some 5 times
   // slower).
@@ -413,6 +528,10 @@
         if (got) {
           ASSERT_TRUE(GroupsAccountFor(s, jokers));
         }
+        // A win with one joker more is what makes a hand ready.
+        if (jokers > 0) {
+          ASSERT_EQ(expected, IsCanTingPai(s, jokers - 1) != 0) << Describe(s, jokers - 1);
+        }
         ++checked;
       }
     }
@@ -446,6 +565,14 @@
     for (;;) {
       const int t = 1 + Pick(flowers ? 48 : 37);
       if (IsValidMjContentType(static_cast<BYTE>(t))) return t;
+    }
+  }
+
+  // Takes tiles away, at most one of each type, until the hand is one item
+  // short of a full one.
+  static void LeaveOneShort(BYTE* c, int jokers) {
+    for (int t = 1; t < MJ_TYPE_COUNT && GetMjTotalNum(c) + jokers > 1 && (GetMjTotalNum(c) + jokers) % 3 != 1; ++t) {
+      if (c[t] > 0) --c[t];
     }
   }
 
@@ -538,7 +665,7 @@
 TEST(MjHuPai, HandsWithMoreThanFourOfATypeMatchTheReference) {
   RandomHands hands(4242u, 9);
   const int rounds = kSanitized ? 20000 : 100000;
-  int large = 0;
+  int large = 0, ready = 0;
   for (int i = 0; i < rounds; ++i) {
     BYTE c[MJ_TYPE_COUNT];
     int jokers;
@@ -546,10 +673,15 @@
     for (int t = 0; t < MJ_TYPE_COUNT; ++t) large += c[t] > 4;
     ASSERT_TRUE(AgreesWithReference(c, jokers));
     if (jokers < 4) {
-      ASSERT_EQ(ReferenceTing(c, jokers), IsCanTingPai(c, jokers) != 0) << Describe(c, jokers);
+      ASSERT_TRUE(TingAgrees(c, jokers));
+      // A full hand is refused for its total; one item short, the tiles decide.
+      RandomHands::LeaveOneShort(c, jokers);
+      ASSERT_TRUE(TingAgrees(c, jokers));
+      ready += IsCanTingPai(c, jokers) != 0;
     }
   }
   EXPECT_GT(large, rounds / 50);
+  EXPECT_GT(ready, rounds / 20);
 }
 
 TEST(MjHuPai, RandomReadyHandsMatchTheReference) {
@@ -561,15 +693,56 @@
     int jokers;
     hands.Make(c, jokers);
     if (jokers == 4) jokers = i % 4;
-    // One item short of a full hand.
-    for (int t = 1; t < MJ_TYPE_COUNT && GetMjTotalNum(c) + jokers > 1 && (GetMjTotalNum(c) + jokers) % 3 != 1; ++t) {
-      if (c[t] > 0) --c[t];
-    }
-    const bool expected = ReferenceTing(c, jokers);
-    ASSERT_EQ(expected, IsCanTingPai(c, jokers) != 0) << Describe(c, jokers);
-    ready += expected;
+    RandomHands::LeaveOneShort(c, jokers);
+    ASSERT_TRUE(TingAgrees(c, jokers));
+    ready += IsCanTingPai(c, jokers) != 0;
   }
   EXPECT_GT(ready, rounds / 10);
+}
+
+// Each hand asks the reference once for every type that can be drawn, so
+// the rounds are fewer.
+TEST(MjHuPai, RandomWaitsMatchTheReference) {
+  RandomHands hands(5150u);
+  const int rounds = kSanitized ? 1000 : 5000;
+  int ready = 0;
+  for (int i = 0; i < rounds; ++i) {
+    BYTE c[MJ_TYPE_COUNT];
+    int jokers;
+    hands.Make(c, jokers);
+    if (jokers == 4) jokers = i % 4;
+    RandomHands::LeaveOneShort(c, jokers);
+    ASSERT_TRUE(WaitsAgree(c, jokers));
+    ready += IsCanTingPai(c, jokers) != 0;
+  }
+  EXPECT_GT(ready, rounds / 20);
+}
+
+// Whichever tile or joker of a winning hand came last, the hand was ready
+// before it.
+TEST(MjHuPai, AWinningHandLessAnyItemIsReady) {
+  RandomHands hands(90210u);
+  const int rounds = kSanitized ? 10000 : 50000;
+  int taken = 0;
+  for (int i = 0; i < rounds; ++i) {
+    BYTE c[MJ_TYPE_COUNT];
+    int jokers;
+    hands.Make(c, jokers);
+    ClearHuGroup();
+    if (!IsCanHuPai(c, jokers, 0)) continue;
+    if (jokers > 0) {
+      ASSERT_TRUE(IsCanTingPai(c, jokers - 1)) << Describe(c, jokers - 1);
+    }
+    if (jokers == 4) continue;  // ready whatever the tiles are
+    for (int t : DrawnTypes()) {
+      if (c[t] == 0) continue;
+      --c[t];
+      ASSERT_TRUE(IsCanTingPai(c, jokers)) << Describe(c, jokers) << " waiting on " << t;
+      ++c[t];
+      ++taken;
+    }
+  }
+  EXPECT_GT(taken, rounds / 5);
 }
 
 TEST(MjHuPai, EachThreadKeepsItsOwnGroups) {
@@ -582,6 +755,8 @@
       ClearHuGroup();
       if (IsCanHuPai(c, jokers, 0)) {
         std::this_thread::yield();
+        // The ready test searches too, and leaves this thread's groups alone.
+        if (jokers > 0 && !IsCanTingPai(c, jokers - 1)) ++*failures;
         if (!GroupsAccountFor(c, jokers)) ++*failures;
       }
     }
